The undo window's tests stop after the operator answers No and after a database error. They show that nothing changed, but not that the same window still works afterwards. Cover pressing the button again in both situations and check that the stay really comes back.

After the No, the present lines compare the snapshot with `before` and check that `E2` still reads شركة. After the failure, they check that `B1Click` throws `db::Error`, that the snapshot is unchanged and that no success text was shown. Both cases end there. If a declined or failed attempt left something behind in the window or its session, such as a transaction still open, a second press could fail and these cases would still pass. At the desk, that second press is what an operator would naturally do next.

I continue the two existing cases with the same `w`, because a new window would hide state left in the old one. A separate test would have to repeat the stay, the check-out and the first attempt. I call `undo(w)` for the second press, so the invoice number is entered again and the test does not depend on what the window keeps in `E1`. No further answer has to be queued: `MessageRecorder` falls back to Yes for questions once its queued answers are used up.

In the failure case the cause has to go first, so I drop the trigger `stop_it`, which probably is what blocks the insert into `traceop`. `Transaction` rolls back unless it is committed, so the session should be free for the second attempt. The rows are worth checking as well as the message. An attempt that was only half rolled back could leave a guest twice in `tenantd`, a guest in `trans`, or a second trace.

Take the No case: today it ends with `E2` at شركة. With the second press, the last box reads تم استرجاع فاتورة النزيل بنجاح, `E1` and `E2` are empty, and `tenantd` lists شركة and مرافق once each for `pf`. In the failure case the guests read شركة|1 and مرافق|0, `trans` counts 0 rows for `pf`, and `traceop` holds 1 row whose operation begins with استرجاع.

@@ -397,6 +397,15 @@
         QCOMPARE(snapshot(), before);
         // The name stays on the window after a No, whereas a completed undo empties the fields.
         QCOMPARE(w.E2->text(), QString("شركة"));
+        QVERIFY(!boxes->texts().contains("تم استرجاع فاتورة النزيل بنجاح"));
+
+        // The No holds for that one press. No answer is queued any more, so the recorder says Yes
+        // to the second question and the same window brings the stay back.
+        undo(w);
+        QCOMPARE(boxes->last(), QString("تم استرجاع فاتورة النزيل بنجاح"));
+        QVERIFY(w.E1->text().isEmpty() && w.E2->text().isEmpty());
+        QCOMPARE(rows(QString("SELECT TenantN FROM tenantd WHERE PF=%1 ORDER BY ID").arg(pf)),
+                 (QStringList{"شركة", "مرافق"}));
     }
 
     void failureAtTheLastStepChangesNothing() {
@@ -416,6 +425,18 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, w.B1Click());
         QCOMPARE(snapshot(), before);
         QVERIFY(!boxes->texts().contains("تم استرجاع فاتورة النزيل بنجاح"));
+
+        // Once the cause is gone the same window succeeds, and the failed attempt has left no
+        // second guest, history row or trace behind.
+        exec("DROP TRIGGER stop_it");
+        undo(w);
+        QCOMPARE(boxes->last(), QString("تم استرجاع فاتورة النزيل بنجاح"));
+        QCOMPARE(rows(QString("SELECT TenantN, GStatus FROM tenantd WHERE PF=%1 ORDER BY ID")
+                          .arg(pf)),
+                 (QStringList{"شركة|1", "مرافق|0"}));
+        QCOMPARE(rows(QString("SELECT COUNT(*) FROM trans WHERE PF=%1").arg(pf)), QStringList{"0"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM traceop WHERE Operation LIKE 'استرجاع%'"),
+                 QStringList{"1"});
     }
 };
 
